The serial port tests follow switch 1 closely when they go through the poll, but barely look at switch 2. A brief press on DSR is never polled, and a repeated second action can pass unnoticed. The test without change counters never scripts the short press it describes. Polling through a read error, an unplugged device or lowered RTS and DTR is not covered either. Check both switches alike in these situations, including the order of their actions, so that a missed, repeated or invented press on either switch fails a test. Keep what is checked today.

The poll drives two switches, CTS for the first and DSR for the second, and the tests here are the ones that run it on a real QSerialPort with scripted modem lines. The first switch is checked with some care, while the second is mostly a bystander. I want a fault in either one to be visible.

In `sondeoVeLaPulsacionEnDosTicks`, the action of switch 1 records its tick and increments `veces1`, and the test requires `veces1` to be 1. The action of switch 2 only records its tick in `accion2`. Because `accion2` is overwritten on each run, the range check catches a late repetition, but it does not catch one at tick 4.

A concrete case shows the difference. Suppose that both lines rise at tick 3 and that action 2 wrongly runs at ticks 3 and 4. Under the present lines `accion2` ends as 4, which is within `pulsarEn + 1`, and `veces1` is still 1, so the test passes. If the actions are recorded in the order they run, the same fault gives "122", and a comparison with "12" fails.

The brief press test has a wider gap. Its poll passes a second action that returns true and records nothing, and its scripts hold `dsr_cambios` at 2 for the whole polled part. So no brief DSR press ever reaches the poll, although the direct reads just before do cover one. The same part also counts `sueltas` and never looks at the value.

The test without counters has a different weakness. It is named for a pulse that goes unseen, but its only script is `cts=0`, so no line ever goes up. A correct port passes it, but the test does not exercise the situation it describes. Writing a script with both lines high, and then one with them low before any read, puts the press and release where the name says they are.

I considered adding a counter for switch 2 to each of the two existing calls to `SondearSwitches`. That would leave two long initialisers to keep in step, and the new cases would need several more copies. A small struct, `Sondeo`, suits this better: it owns both latches and runs one live pass over a given port. Its `orden` string gains a '1' or a '2' for each action, so one comparison covers the count, the switch and the order.

The order deserves a check of its own, since the poll handles switch 1 before switch 2. When both lines are active in the same pass, "12" is the only right answer. Two separate counters would accept the reverse order as well.

The timer test keeps its timing checks. After each pass it stores the tick at which each digit first appears in `orden`, so `accion1` and `accion2` must still fall at tick 3 or 4. These variables now hold the first run instead of the last, but nothing is loosened, because the exact comparison with "12" rejects any repetition.

For the brief presses I keep the CTS steps from 8 to 10 and from 10 to 12, and give DSR its own steps. With `dsr_cambios` going from 2 to 4 while CTS stays at 10, the pass must turn "1" into "12", and two further passes must leave it there with `pulsado2` clear. Then CTS goes to 12 and DSR to 6 together. That pass must give "1212", which still includes the second action of switch 1 that the test requires today. Under the present lines the DSR steps would leave no trace, because the second action keeps no record.

Read errors matter because an unreadable line must count neither as a press nor as a release. The poll ends a tick when a line cannot be read, so the latches should keep their values. I script `EIO` once before any press has been seen and once while both switches are held. In the first case `orden` stays empty until the error clears and then becomes "12". In the second, both latches stay set, `orden` stays "12" and the release count does not move.

There is a detail about recovery. The port clears a pending error by reporting it once, so the first pass after the error has gone may still be lost. I therefore run two passes after each recovery and do not assert which of them acts. The outcome is the same either way, and the test does not rest on how many calls the port makes inside one read.

RTS is asserted after switch 1 and DTR after switch 2, so the poll should restore both lines if something lowers them. With both lowered and both switches scripted as pressed, one pass must bring `rts` and `dtr` from 0 to 1. DSR is read while DTR is still low, so switch 2 cannot be latched in that pass, and the second pass must complete "12". I make no claim about the first pass for CTS, because the test does not need one.

The unplugged case only needs the poll inside the loop that is already there. The script holds both lines high, so a port that fell back to the scripted levels would run the actions. All five passes must leave `orden` empty. The direct reads and the final DTR check stay as they are.

I leave one thing unasserted on purpose: how many times the release callbacks run after an ordinary release. The contract of the poll that I know of does not spell this out, so I only compare the count before and after an error. `Sondeo` still supplies a real callback for both switches, because switch 2 is now released too and an empty one might not be safe to call. The new cases use the port calls that the neighbouring tests already make, and no production code has to change.

@@ -54,6 +54,35 @@
     }
     return -1;
 }
+
+// The window's side of the poll: the latches, and a record of what the poll ran. Both switches are
+// recorded alike, so a test can ask of DSR whatever it asks of CTS.
+struct Sondeo {
+    explicit Sondeo(PuertoSerieQt& p) : puerto(p) {}
+
+    // One pass with no labels, in live mode (false: not test mode). Both actions succeed.
+    void pasar() {
+        SondearSwitches({&puerto,
+                         nullptr,
+                         nullptr,
+                         &pulsado1,
+                         &pulsado2,
+                         [this] { return anotar('1'); },
+                         [this] { return anotar('2'); },
+                         [this] { ++sueltas; },
+                         [this] { ++sueltas; }},
+                        false);
+    }
+    bool anotar(char cual) {
+        orden += QLatin1Char(cual);
+        return true;
+    }
+
+    PuertoSerieQt& puerto;
+    bool pulsado1 = false, pulsado2 = false;
+    QString orden; // a '1' or a '2' for each action, in the order they ran
+    int sueltas = 0;
+};
 } // namespace
 
 // Each test builds its own PuertoSerieQt. Only COM2 leads to the scripted device, so a port left
@@ -140,38 +169,24 @@
     }
 
     // A 50 ms timer polls the real port. At tick 3 both lines rise; the wait then lets at least
-    // four more ticks pass. Each action must run at tick 3 or 4, and action 1 must run exactly
-    // once.
+    // four more ticks pass. Each action must first run at tick 3 or 4, and both must run exactly
+    // once, switch 1 first.
     void sondeoVeLaPulsacionEnDosTicks() {
         PuertoSerieQt p;
         QVERIFY(SeleccionarPuerto(&p, 2));
-        bool pulsado1 = false, pulsado2 = false;
-        int tick = 0, accion1 = -1, accion2 = -1, veces1 = 0;
+        Sondeo s(p);
+        int tick = 0, accion1 = -1, accion2 = -1;
         const int pulsarEn = 3;
         Temporizador t;
         t.Timer = [&] {
             ++tick;
             if (tick == pulsarEn)
                 escribirEstado("cts=1\ndsr=1\n");
-            // The poll with no labels and no release callbacks; false means live mode, not test
-            // mode.
-            SondearSwitches({&p,
-                             nullptr,
-                             nullptr,
-                             &pulsado1,
-                             &pulsado2,
-                             [&] {
-                                 accion1 = tick;
-                                 ++veces1;
-                                 return true;
-                             },
-                             [&] {
-                                 accion2 = tick;
-                                 return true;
-                             },
-                             {},
-                             {}},
-                            false);
+            s.pasar();
+            if (accion1 < 0 && s.orden.contains(QLatin1Char('1')))
+                accion1 = tick;
+            if (accion2 < 0 && s.orden.contains(QLatin1Char('2')))
+                accion2 = tick;
         };
         t.setInterval(50);
         t.setEnabled(true);
@@ -181,7 +196,26 @@
         t.setEnabled(false);
         QVERIFY(accion1 >= pulsarEn && accion1 <= pulsarEn + 1);
         QVERIFY(accion2 >= pulsarEn && accion2 <= pulsarEn + 1);
-        QCOMPARE(veces1, 1);
+        QCOMPARE(s.orden, QStringLiteral("12"));
+    }
+
+    // One pass of the poll raises RTS and DTR again after something lowered them. DSR is read
+    // while DTR is still low, so switch 2 has to wait for the second pass.
+    void sondeoVuelveALevantarRtsYDtr() {
+        PuertoSerieQt p;
+        QVERIFY(SeleccionarPuerto(&p, 2));
+        QVERIFY(p.setRTSEnable(false));
+        QVERIFY(p.setDTREnable(false));
+        QCOMPARE(linea("rts"), 0);
+        QCOMPARE(linea("dtr"), 0);
+        escribirEstado("cts=1\ndsr=1\n");
+        Sondeo s(p);
+        s.pasar();
+        QCOMPARE(linea("rts"), 1);
+        QCOMPARE(linea("dtr"), 1);
+        QVERIFY(!s.pulsado2);
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("12"));
     }
 
     // The "!" checks below test for an empty optional, meaning no reading, not for a low line.
@@ -222,6 +256,37 @@
         QCOMPARE(p.CTSHolding(), std::optional<bool>(true));
     }
 
+    // For the poll, a line that cannot be read is neither a press nor a release. The port may
+    // report an error once more after it is gone, so each recovery is given two passes.
+    void sondeoNoConfundeUnErrorConSoltar() {
+        PuertoSerieQt p;
+        QVERIFY(SeleccionarPuerto(&p, 2));
+        const QString pulsados = QStringLiteral("cts=1\ndsr=1\n");
+        const QString error = pulsados + QStringLiteral("ioctl_errno=%1\n").arg(EIO);
+        Sondeo s(p);
+        // Pressed while nothing can be read: the actions wait for the recovery.
+        escribirEstado(error);
+        s.pasar();
+        s.pasar();
+        QCOMPARE(s.orden, QString());
+        escribirEstado(pulsados);
+        s.pasar();
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("12"));
+        // Held all through a second error: not let go, and not pressed again afterwards.
+        const int sueltas = s.sueltas;
+        escribirEstado(error);
+        s.pasar();
+        s.pasar();
+        QVERIFY(s.pulsado1);
+        QVERIFY(s.pulsado2);
+        escribirEstado(pulsados);
+        s.pasar();
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("12"));
+        QCOMPARE(s.sueltas, sueltas);
+    }
+
     // While unplugged, every read fails on each pass and so does setting DTR. processEvents gives
     // the port a chance to receive the hang-up between passes.
     void desenchufadoFalla() {
@@ -231,9 +296,12 @@
         escribirEstado("cts=1\ndsr=1\n");
         QCOMPARE(p.CTSHolding(), std::optional<bool>(true));
         escribirEstado("cts=1\ndsr=1\ndesenchufado=1\n");
+        Sondeo s(p);
         for (int i = 0; i < 5; ++i) {
             QVERIFY(!p.CTSHolding());
             QVERIFY(!p.DSRHolding());
+            s.pasar();
+            QCOMPARE(s.orden, QString()); // the scripted levels are high, but nothing acts
             QCoreApplication::processEvents(); // the hang-up reaches the port
         }
         QVERIFY(!p.setDTREnable(true));
@@ -262,35 +330,31 @@
         QCOMPARE(p.CTSHolding(), std::optional<bool>(false));
 
         // Through the poll: one action per brief press, none repeated.
-        bool pulsado1 = false, pulsado2 = false;
-        int acciones = 0, sueltas = 0;
-        // One poll pass in live mode; the release callback only counts.
-        auto tick = [&] {
-            SondearSwitches({&p,
-                             nullptr,
-                             nullptr,
-                             &pulsado1,
-                             &pulsado2,
-                             [&] { return ++acciones > 0; },
-                             [] { return true; },
-                             [&] { ++sueltas; },
-                             {}},
-                            false);
-        };
-        tick();
-        // Two more changes (8→10) with CTS low: a brief press that the next tick must act on once.
+        Sondeo s(p);
+        s.pasar();
+        // Two more changes (8→10) with CTS low: a brief press that the next pass must act on once.
         escribirEstado("cts=0\ncts_cambios=10\ndsr_cambios=2\n");
-        tick();
-        QCOMPARE(acciones, 1);
-        // No further changes: the following ticks run nothing, and by then the latch is clear.
-        tick();
-        tick();
-        QCOMPARE(acciones, 1);
-        QVERIFY(!pulsado1);
-        // Another brief press (10→12) gives a second action.
-        escribirEstado("cts=0\ncts_cambios=12\ndsr_cambios=2\n");
-        tick();
-        QCOMPARE(acciones, 2);
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("1"));
+        // No further changes: the following passes run nothing, and by then the latch is clear.
+        s.pasar();
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("1"));
+        QVERIFY(!s.pulsado1);
+        // The same on DSR alone (2→4): switch 2 acts once, switch 1 stays out of it.
+        escribirEstado("cts=0\ncts_cambios=10\ndsr_cambios=4\n");
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("12"));
+        s.pasar();
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("12"));
+        QVERIFY(!s.pulsado2);
+        // Another brief press on both (10→12 and 4→6) gives each a second action, switch 1 first.
+        escribirEstado("cts=0\ncts_cambios=12\ndsr_cambios=6\n");
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("1212"));
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("1212"));
     }
 
     // Without change counters only the level is visible, so a press and release between reads goes
@@ -299,9 +363,19 @@
         PuertoSerieQt p;
         QVERIFY(SeleccionarPuerto(&p, 2));
         QCOMPARE(p.CTSHolding(), std::optional<bool>(false));
-        escribirEstado("cts=0\n"); // the driver keeps no counters
-        QCOMPARE(p.CTSHolding(), std::optional<bool>(false));
-        QCOMPARE(p.DSRHolding(), std::optional<bool>(false));
+        // The driver keeps no counters: both lines go up and back with no read in between.
+        escribirEstado("cts=1\ndsr=1\n");
+        escribirEstado("cts=0\ndsr=0\n");
+        QCOMPARE(p.CTSHolding(), std::optional<bool>(false));
+        QCOMPARE(p.DSRHolding(), std::optional<bool>(false));
+        // A press that lasts until the poll still acts, once for each switch.
+        Sondeo s(p);
+        s.pasar();
+        QCOMPARE(s.orden, QString());
+        escribirEstado("cts=1\ndsr=1\n");
+        s.pasar();
+        s.pasar();
+        QCOMPARE(s.orden, QStringLiteral("12"));
     }
 
     // Port 0 closes the port and returns false, and the library counts exactly one more close.
